The bar on the loading screen does not follow the loading. While the shared pictures and then the sound effects are being loaded, which is where files are decoded, no bar is drawn. It first appears once both are done, then runs to the end while the streamed music files are merely opened. On a slow disk the game looks stuck and the bar tells the player nothing. It should advance as pictures and effects are actually loaded, also when the pictures were loaded earlier. Loading pictures outside the loading screen must keep working as it does now.

All the loading except that of the loading picture happens inside frame 128 of runLoadingScreen. That frame calls loadImageBank when the bank has not been loaded yet, and then loadSounds. The only code that shows progress during this frame is progressScreen, and all its calls sit in loadSounds, after the loop over the effects. The frame loop itself draws the bar only when k is greater than 128, so nothing shows a bar while the pictures load.

The order inside loadSounds makes this worse. The loop calls LoadSoundMem for all 13 effects first, and only then does progressScreen draw the bar to x = 320 and to 340. The six music tracks then move it from 360 to 460, one step of 20 each. The comment beside LoadMusicMem says that a track is streamed while it plays and that there is nothing to decode now. So six of the bar's steps stand for the cheapest part of the work, and the pictures get no step at all.

The cause is that the bar's positions are constants tied to places in loadSounds and not to an amount of work done. Changing those constants would not help, because the picture loading has no way to report that it has moved on. The bar needs a count of files loaded, a total to compare it with, and a report from both the picture loader and the effects loop.

I put that in a small class, LoadingProgress. It holds the game, the number of files expected and the number loaded so far. Each call of fileLoaded raises the count and works out how many of the bar's ten parts are reached. It calls progressScreen only when that part is new. The class sits above the picture loader and progressScreen is defined further down, so progressScreen needs a forward declaration. I prefer that to moving the drawing helpers, which have no other reason to move.

The total must be right, or the bar stops short or fills too early. A constant for the number of pictures would go stale as soon as someone adds a picture to visitImageBank. That function already takes an operation object, with BankLoader and BankPrefetcher as its two users, so a third one that only counts is the natural fit. imageBankFiles runs it over an unused ImageBank, just as prefetchImageBank does, and the total then always matches what BankLoader visits.

BankLoader gets a pointer to the progress and reports after each of its three operations. The single-picture operation must report even when the handle is already there. The loading picture is loaded at the start of runLoadingScreen, so its handle is normally valid by the time the bank is visited, yet the counter counts it. If BankLoader skipped the report in that case, the count would end one short of the total.

loadImageBank is also called by benchmarks and tests with just a Platform and an ImageBank, so its signature and its results have to stay. I move its body into an internal fillImageBank that takes the optional progress, and loadImageBank passes nullptr. The pictures are visited in the same order, bank.loaded is set as before, and the stage pictures are made known afterwards as before. Such a caller draws and presents nothing, exactly as now.

I considered presenting the screen after every file, which would be the simplest rule. Each presentation redraws the whole screen and, in a window with vertical sync, probably waits for the display, so many more of them could slow down the very loading they report on. Ten parts of 20 pixels keep the widths the bar has today. The present code flips nine times inside the frame, at 320, 340, 360 to 460 and 480, and the new code flips nine times at those same widths whenever there are at least ten files to count. Only their timing moves.

Weighting files by size would make the bar smoother, but it needs sizes that this code does not have, and a picture prefetched by the worker may cost almost nothing however large it is. One file as one step is honest enough. The music tracks get no step, because opening them decodes nothing. They are opened after the effects, in the same order and into the same entries.

Take the case where the bank is already loaded, so only the 13 effects count. Today all 13 load without any bar, and then the steps from 320 to 480 follow one another. With the new lines the first effect gives 1 * 10 / 13 = 0 and shows nothing. The second gives 1 and shows 320, the third gives 2 and shows 340, and the twelfth gives 9 and shows 480. The thirteenth gives 10, which is left to finish. No step skips a part, since each file adds less than one part.

With pictures to load as well, suppose for the arithmetic that the bank held 37 files. The total would be 50 and the bar would move after every fifth file. It would reach 320 at the fifth picture and 440 at the thirty-fifth, all before the first effect. Under the present lines none of those 37 files produces a single screen. The real number comes from the counter, so nothing in the code depends on this example.

The full bar needs care. The present code draws it to 500 without flipping, because the frame's own ScreenFlip shows it. fileLoaded therefore returns without drawing when the tenth part is reached, and finish draws the full bar once the music is open. This also means that a problem reported for a music file is in the list drawn on that last screen. Problems with pictures now appear in the list while the remaining pictures are still loading, because progressScreen calls drawProblems each time.

Drawing in the middle of the picture loading is safe for the state around it. The blend mode is reset to none just before the k == 128 block. The loading picture has had its LoadGraph call before the loop whenever the bank still has to be loaded. I also give the bar's left and right edges names, because the part calculation, progressScreen and the frames after 128 all have to agree on 300 and 500.

A test should run the loading screen headless once with the bank loaded beforehand and once without, and check that flips() rises by the same amount in both, which pins the nine steps for both totals. It should also check that loadImageBank called alone leaves flips() unchanged and sets bank.loaded. A check that the bar appears before the last picture is loaded would need a hook into the platform, so I would confirm that part by watching a start in a window.

@@ -31,16 +31,58 @@
 
 namespace {
 
-// Loads a picture of the bank, or only asks the worker to decode its file ahead.
+// The loading screen's bar: its left and right ends, and the equal parts it grows by.
+constexpr int kBarLeft = 300;
+constexpr int kBarRight = 500;
+constexpr int kBarParts = 10;
+
+void progressScreen(Game& game, int right, bool flip);
+
+// Moves the bar on as files are loaded. Every file counts the same, whatever
+// its size; the screen is shown only when the bar has grown by a part, so that
+// presenting it does not slow the loading down.
+class LoadingProgress {
+ public:
+  LoadingProgress(Game& game, int files) : game_(game), files_(files) {}
+
+  void fileLoaded() {
+    ++loaded_;
+    const int part = loaded_ * kBarParts / files_;
+    // The last part is left to finish().
+    if (part == shownPart_ || part >= kBarParts) return;
+    shownPart_ = part;
+    progressScreen(game_, kBarLeft + (kBarRight - kBarLeft) * part / kBarParts, true);
+  }
+  // Draws the full bar; it is shown by the frame's own flip.
+  void finish() { progressScreen(game_, kBarRight, false); }
+
+ private:
+  Game& game_;
+  int files_;
+  int loaded_ = 0;
+  int shownPart_ = 0;
+};
+
+// Loads a picture of the bank, only asks the worker to decode its file ahead,
+// or only counts it.
 struct BankLoader {
   Platform& dx;
-  void heroine(const char* path, ImageBank& bank) { loadHeroineSheet(dx, bank, path); }
+  LoadingProgress* progress;  // told of every file; nullptr outside the loading screen
+  void loaded() {
+    if (progress) progress->fileLoaded();
+  }
+  void heroine(const char* path, ImageBank& bank) {
+    loadHeroineSheet(dx, bank, path);
+    loaded();
+  }
   void one(const char* path, int& handle) {
     if (handle < 0) handle = dx.LoadGraph(path);  // the loading picture may be there already
+    loaded();  // even then: BankCounter counted it
   }
   template <size_t N>
   void cells(const char* path, int count, int columns, int rows, int w, int h, std::array<int, N>& out) {
     loadCells(dx, path, count, columns, rows, w, h, out);
+    loaded();
   }
 };
 struct BankPrefetcher {
@@ -49,6 +91,13 @@
   void one(const char* path, int&) { dx.prefetchGraph(path); }
   template <size_t N>
   void cells(const char* path, int, int, int, int, int, std::array<int, N>&) { dx.prefetchGraph(path); }
+};
+struct BankCounter {
+  int files = 0;
+  void heroine(const char*, ImageBank&) { ++files; }
+  void one(const char*, int&) { ++files; }
+  template <size_t N>
+  void cells(const char*, int, int, int, int, int, std::array<int, N>&) { ++files; }
 };
 
 // Every shared picture, in manifest order.
@@ -84,15 +133,17 @@
   op.one(kLoadingPicture, bank.loading);
 }
 
-}  // namespace
-
-void prefetchImageBank(Platform& dx) {
+// How many files a load of the whole bank reports to its LoadingProgress.
+int imageBankFiles() {
   ImageBank unused;
-  visitImageBank(unused, BankPrefetcher{dx});
-}
-
-void loadImageBank(Platform& dx, ImageBank& bank) {
-  visitImageBank(bank, BankLoader{dx});
+  BankCounter counter;
+  visitImageBank(unused, counter);
+  return counter.files;
+}
+
+// loadImageBank, reporting each picture to `progress` unless that is nullptr.
+void fillImageBank(Platform& dx, ImageBank& bank, LoadingProgress* progress) {
+  visitImageBank(bank, BankLoader{dx, progress});
   bank.loaded = true;
   // Every stage's pictures are made known now: entering a stage, or asking for
   // the pictures of the stages next door, then allocates nothing in play.
@@ -100,6 +151,17 @@
     dx.knowGraph(s.sky);
     for (int i = 0; i < kStripSlots; ++i) dx.knowGraph(stripPath(s, i).c_str());
   }
+}
+
+}  // namespace
+
+void prefetchImageBank(Platform& dx) {
+  ImageBank unused;
+  visitImageBank(unused, BankPrefetcher{dx});
+}
+
+void loadImageBank(Platform& dx, ImageBank& bank) {
+  fillImageBank(dx, bank, nullptr);
 }
 
 namespace {
@@ -130,27 +192,26 @@
   Platform& dx = game.dx;
   dx.DrawBox(0, 0, 640, 480, kWhite, 1);
   drawLoadingPicture(game);
-  dx.DrawBox(300, 400, 500, 424, kBlack, 1);
-  dx.DrawBox(300, 402, right, 422, kBarRed, 1);
+  dx.DrawBox(kBarLeft, 400, kBarRight, 424, kBlack, 1);
+  dx.DrawBox(kBarLeft, 402, right, 422, kBarRed, 1);
   drawProblems(game);
   if (flip) dx.ScreenFlip();
 }
 
-void loadSounds(Game& game) {
+// Loads the effects, each a step of the bar, then opens the music and fills the bar.
+void loadSounds(Game& game, LoadingProgress& progress) {
   Platform& dx = game.dx;
   SoundBank& s = game.snd;
   int* effects[13] = {&s.die, &s.item, &s.confirm, &s.select, &s.swing, &s.fistSwing, &s.hit,
                       &s.cancel, &s.skill, &s.fire, &s.water, &s.tornado, &s.thunder};
-  for (size_t i = 0; i < kEffectFiles.size(); ++i) *effects[i] = dx.LoadSoundMem(kEffectFiles[i], 3, -1);
-  progressScreen(game, 320, true);
-  progressScreen(game, 340, true);
-  for (int t = 1; t <= 6; ++t) {
-    // Streamed from the file while it plays: nothing to decode now.
-    s.music[size_t(t)] = dx.LoadMusicMem(kMusicFiles[size_t(t - 1)]);
-    progressScreen(game, 340 + 20 * t, true);
-  }
-  progressScreen(game, 480, true);
-  progressScreen(game, 500, false);  // shown by this frame's own flip
+  for (size_t i = 0; i < kEffectFiles.size(); ++i) {
+    *effects[i] = dx.LoadSoundMem(kEffectFiles[i], 3, -1);
+    progress.fileLoaded();
+  }
+  // Streamed from the file while it plays: nothing to decode now, so the
+  // music is no step of the bar.
+  for (int t = 1; t <= 6; ++t) s.music[size_t(t)] = dx.LoadMusicMem(kMusicFiles[size_t(t - 1)]);
+  progress.finish();
 }
 
 }  // namespace
@@ -174,13 +235,16 @@
     else dx.SetDrawBlendMode(1, k > 256 ? 0 : 383 - 2 * k);
     drawLoadingPicture(game);
     if (k > 128) {
-      dx.DrawBox(300, 400, 500, 424, kBlack, 1);
-      dx.DrawBox(300, 402, 500, 422, kBarRed, 1);
+      dx.DrawBox(kBarLeft, 400, kBarRight, 424, kBlack, 1);
+      dx.DrawBox(kBarLeft, 402, kBarRight, 422, kBarRed, 1);
     }
     dx.SetDrawBlendMode(0, 0);
     if (k == 128) {
-      if (loadBank) loadImageBank(dx, game.img);
-      loadSounds(game);
+      // The bar covers the files decoded now: the pictures still to load and the effects.
+      const int pictures = loadBank ? imageBankFiles() : 0;
+      LoadingProgress progress(game, pictures + int(kEffectFiles.size()));
+      if (loadBank) fillImageBank(dx, game.img, &progress);
+      loadSounds(game, progress);
     }
     drawProblems(game);
     // A list of problems stays until the player has had time to read it.
